TScanSource reads and writes option values by the type and active state recorded when the option was described, although the device can change both afterwards. A number can then be converted in the wrong format, or a write can reach a different option at the same index.

Reads and writes should follow what the device declares at that moment, and be refused when the index no longer holds the option of that name. Writing the first element of an array must fail with the device's status if the other elements cannot be read. A failed Describe should leave Index at -1.

The four accessors, GetNumber, SetNumber, GetString and SetString, each take a TScanOption that was filled in at some earlier time. All four fetch the descriptor again, because the size may have changed since then, as the comment in GetNumber says. But only the size is taken from the fresh descriptor. The type comes from option.Type, and the two readers also take the active state from option.Active. So one call mixes an old picture of the option with a new one.

That matters because SANE lets a device reshape its options after a value is set, and tells the frontend to reload the descriptors when this happens. The scan dialog lives with this already: it describes a row's index again and compares fresh.Name with row.Option.Name. An accessor called with a record that is slightly out of date has no such protection.

The type is the worst case, because it decides how a word is converted. Suppose an option was described as SANE_TYPE_INT and the device now declares it SANE_TYPE_FIXED, holding the word 98304. GetNumber calls fromWord with option.Type and returns 98304, although the device means 1.5. Once the conversion uses d->type, the same call returns 1.5.

Writing goes wrong in the other direction. SetNumber with 1.5 and the same stale record rounds the value to 2 and sends the word 2, which a fixed-point option reads as about 0.00003. With the present type the word is 98304, which is exactly 1.5 in the 16.16 format. The device may well accept the wrong word without complaint, so the caller would probably get a good status for a meaningless setting.

The active state has a milder version of the same problem. An option recorded as inactive is refused by GetNumber and GetString even if the device has activated it since, so a readable value is reported as unreadable. Testing SANE_OPTION_IS_ACTIVE on the fresh d->cap settles this. It also refuses an option that has become inactive, without asking the device for a value it does not have. The setters keep their different rule: they do not refuse inactive options themselves and leave that to the device's status.

Once the type comes from the device, the index alone is too weak an identity. If index 5 was described as one option and now holds another numeric one, a setter that trusts the index would write to the wrong setting, as it does today when the types agree. I therefore want the accessors to compare the present name with option.Name. A mismatch gives the answers that unusable options already get: false from the readers and SANE_STATUS_INVAL from the setters.

The comparison has to build the name in the same way as Describe does, through boundedText and toUtf8. Otherwise a name that is cut at the length limit or contains invalid UTF-8 would differ from its own record. One small function, optionName, used on both sides guarantees that. A descriptor with a null name gives an empty name on both sides, so an unnamed option can still be read and written.

One alternative is to leave the accessors alone and require callers to describe an option again before every access. That spreads the rule over all callers, and a caller that forgets it gets a plausible but wrong number instead of an error. Another is to call Describe inside each accessor. That would copy string lists and word lists only to learn a type, a size and a name, so a lookup that checks just those fields suits the job better.

The size rules are also written out several times. Describe rejects negative and oversized values first, and later rejects numbers smaller than a word and strings without room for a terminator, while each accessor repeats its own variant. I would gather them in one predicate, isSound, and have Describe and the accessors share it. The bounds themselves do not move: zero to kMaxValueSize in general, at least one SANE_Word for numbers and at least 1 byte for strings.

Sharing the predicate also corrects a fault in Describe. Its comment says that a failed description leaves Index at -1, but the number and string size checks run only after Index, Name and several other fields have been filled in. An integer option at index 3 with a size of 2 makes Describe return false while out.Index is 3. With every check made before the first assignment, out stays in its reset state and the comment becomes true. Callers that go by the return value get the same answer as before.

The last problem is in SetNumber's handling of arrays. It reads the whole value first so that only the first element changes, but it ignores the status of that read. Take a 12-byte integer option holding 10, 20 and 30, and a write of 15. If the read fails with SANE_STATUS_IO_ERROR and leaves the zero-filled buffer untouched, the device is sent 15, 0, 0. The caller asked for one element to change and loses the other two.

Returning the status of the failed read is the honest outcome, because the accessor cannot keep elements it does not know. The cost is that an array which can be set but not read can no longer be written through SetNumber, and I accept that, since such a write always zeroed the remaining elements. Options of a single word have nothing to preserve, so they still go straight to the write without a read. In the failing case info is left untouched, because no set request has been made.

For callers the signatures stay as they are, and a record that still matches the device behaves as before, apart from that failed array read. The acquire code passes the result of Find straight to GetNumber, so its record is fresh, and a missing option still has Index -1 and is refused before any descriptor is fetched. A TScanOption put together by hand now needs the right Name as well as the Index, while its Type and Active no longer influence the accessors. I think hand-built records are unlikely outside tests, but that is worth checking.

Tests should use a device whose descriptors change between Describe and the access. They should pin 1.5 for the word 98304 after a switch from integer to fixed, the word 98304 for the matching write, and a refusal once the name at the index differs. They should also cover a read that succeeds after an option becomes active, an array write that returns the read's status with no set request sent, and Index -1 after describing an undersized number. An unchanged single-word option and a string that exactly fills size minus one bytes would confirm that the ordinary cases still hold.

@@ -20,6 +20,46 @@
 // Fixed-point words are SANE's 16.16 format, so a word of 98304 reads as 1.5; integer words are
 // taken as they are.
 double fromWord(SANE_Value_Type type, SANE_Word w) { return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); }
+
+// The way back: integers are rounded (2.5 becomes 3), fixed-point values are converted to 16.16.
+SANE_Word toWord(SANE_Value_Type type, double v)
+{
+    return type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(qRound(v));
+}
+
+bool isNumeric(SANE_Value_Type type) { return type == SANE_TYPE_INT || type == SANE_TYPE_FIXED; }
+
+// Whether a descriptor makes sense at all. A number needs room for at least one word and a string
+// for at least its terminator; descriptors that break this are rejected as a whole.
+bool isSound(const SANE_Option_Descriptor* d)
+{
+    if (!d || d->size < 0 || d->size > TScanSource::kMaxValueSize)
+        return false;
+    if (isNumeric(d->type))
+        return d->size >= int(sizeof(SANE_Word));
+    return d->type != SANE_TYPE_STRING || d->size >= 1;
+}
+
+// The name as TScanOption keeps it, so that a described option compares equal to its descriptor.
+QByteArray optionName(const SANE_Option_Descriptor& d) { return boundedText(d.name).toUtf8(); }
+
+// The descriptor the device has now for an option described earlier. Setting one option may change
+// the type, size and state of others, so values go by this one and not by the description. Null when
+// the descriptor is unsound or the index has come to hold an option of another name.
+const SANE_Option_Descriptor* currentDescriptor(TSaneManager& manager, SANE_Handle handle, const TScanOption& option)
+{
+    if (option.Index < 0)
+        return nullptr;
+    const SANE_Option_Descriptor* d = manager.OptionDescriptor(handle, option.Index);
+    return isSound(d) && optionName(*d) == option.Name ? d : nullptr;
+}
+
+// Room for the whole value, an array for some options, plus one spare word: a 12-byte value gives
+// 4 words. It is zero-filled.
+std::vector<SANE_Word> wordBuffer(const SANE_Option_Descriptor& d)
+{
+    return std::vector<SANE_Word>(size_t(d.size) / sizeof(SANE_Word) + 1, 0);
+}
 
 }  // namespace
 
@@ -42,22 +82,16 @@
     // Resetting first means a failed description leaves Index at -1.
     out = TScanOption{};
     const SANE_Option_Descriptor* d = manager_.OptionDescriptor(handle_, index);
-    if (!d || d->size < 0 || d->size > kMaxValueSize)
+    if (!isSound(d))
         return false;
     out.Index = index;
-    out.Name = boundedText(d->name).toUtf8();
+    out.Name = optionName(*d);
     out.Title = boundedText(d->title);
     out.Type = d->type;
     out.Unit = d->unit;
     out.Active = SANE_OPTION_IS_ACTIVE(d->cap);
     out.Settable = SANE_OPTION_IS_SETTABLE(d->cap);
-    const bool numeric = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
-    // A number needs room for at least one word and a string for at least its terminator;
-    // descriptors that break this are rejected as a whole.
-    if (numeric && d->size < int(sizeof(SANE_Word)))
-        return false;
-    if (d->type == SANE_TYPE_STRING && d->size < 1)
-        return false;
+    const bool numeric = isNumeric(d->type);
     switch (d->constraint_type) {
     case SANE_CONSTRAINT_STRING_LIST:
         if (d->type == SANE_TYPE_STRING && d->constraint.string_list) {
@@ -107,49 +141,42 @@
 
 bool TScanSource::GetNumber(const TScanOption& option, double& value)
 {
-    // Inactive options have no value to read; the descriptor is then fetched again because its
-    // size may have changed since the option was described.
-    if (option.Index < 0 || !option.Active || (option.Type != SANE_TYPE_INT && option.Type != SANE_TYPE_FIXED))
-        return false;
-    // The device writes its whole value (an array for some options): give it the room
-    // its descriptor asked for.
-    const SANE_Option_Descriptor* d = manager_.OptionDescriptor(handle_, option.Index);
-    if (!d || d->size < int(sizeof(SANE_Word)) || d->size > kMaxValueSize)
-        return false;
-    // The buffer holds the whole value plus one spare word: a 12-byte value gives 4 words, and it
-    // is zero-filled.
-    std::vector<SANE_Word> buf(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
+    // Inactive options have no value to read.
+    const SANE_Option_Descriptor* d = currentDescriptor(manager_, handle_, option);
+    if (!d || !isNumeric(d->type) || !SANE_OPTION_IS_ACTIVE(d->cap))
+        return false;
+    // The device writes its whole value, so the buffer has the room its descriptor asked for.
+    std::vector<SANE_Word> buf = wordBuffer(*d);
     if (manager_.ControlOption(handle_, option.Index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
         return false;
     // Only the first element of an array is returned.
-    value = fromWord(option.Type, buf[0]);
+    value = fromWord(d->type, buf[0]);
     return true;
 }
 
 SANE_Status TScanSource::SetNumber(const TScanOption& option, double value, SANE_Int* info)
 {
     // Unlike GetNumber, inactive options are not refused here; the device's status decides.
-    if (option.Index < 0 || (option.Type != SANE_TYPE_INT && option.Type != SANE_TYPE_FIXED))
+    const SANE_Option_Descriptor* d = currentDescriptor(manager_, handle_, option);
+    if (!d || !isNumeric(d->type))
         return SANE_STATUS_INVAL;
-    const SANE_Option_Descriptor* d = manager_.OptionDescriptor(handle_, option.Index);
-    if (!d || d->size < int(sizeof(SANE_Word)) || d->size > kMaxValueSize)
-        return SANE_STATUS_INVAL;
-    std::vector<SANE_Word> buf(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
-    // Arrays are read first so that only their first element changes.
-    if (d->size > int(sizeof(SANE_Word)))
-        manager_.ControlOption(handle_, option.Index, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
-    // Integers are rounded (2.5 becomes 3); fixed-point values are converted to SANE's 16.16
-    // format.
-    buf[0] = option.Type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(qRound(value));
+    std::vector<SANE_Word> buf = wordBuffer(*d);
+    // Arrays are read first so that only their first element changes; when that fails nothing is
+    // written, or the other elements would be lost.
+    if (d->size > int(sizeof(SANE_Word))) {
+        const SANE_Status st =
+            manager_.ControlOption(handle_, option.Index, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
+        if (st != SANE_STATUS_GOOD)
+            return st;
+    }
+    buf[0] = toWord(d->type, value);
     return manager_.ControlOption(handle_, option.Index, SANE_ACTION_SET_VALUE, buf.data(), info);
 }
 
 bool TScanSource::GetString(const TScanOption& option, QString& value)
 {
-    if (option.Index < 0 || !option.Active || option.Type != SANE_TYPE_STRING)
-        return false;
-    const SANE_Option_Descriptor* d = manager_.OptionDescriptor(handle_, option.Index);
-    if (!d || d->size < 1 || d->size > kMaxValueSize)
+    const SANE_Option_Descriptor* d = currentDescriptor(manager_, handle_, option);
+    if (!d || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(d->cap))
         return false;
     // One zero byte beyond the declared size means the text is terminated even when the device
     // fills the whole value.
@@ -162,10 +189,9 @@
 
 SANE_Status TScanSource::SetString(const TScanOption& option, const QString& value, SANE_Int* info)
 {
-    if (option.Index < 0 || option.Type != SANE_TYPE_STRING)
-        return SANE_STATUS_INVAL;
-    const SANE_Option_Descriptor* d = manager_.OptionDescriptor(handle_, option.Index);
-    if (!d || d->size < 1 || d->size > kMaxValueSize)
+    // As in SetNumber, an inactive option is left for the device to refuse.
+    const SANE_Option_Descriptor* d = currentDescriptor(manager_, handle_, option);
+    if (!d || d->type != SANE_TYPE_STRING)
         return SANE_STATUS_INVAL;
     const QByteArray utf8 = value.toUtf8();
     // The text must leave room for the terminator: with a size of 8, at most 7 bytes of UTF-8 are
